The layout tests mostly check where a widget lands in pixels. A layout pass also leaves each widget's size in canvas units and its pixels per unit, plus a draw list with an order and a place for each entry, and these are hardly checked. Insets on the left and right, a canvas's own match setting, uneven scale, a corner pivot and a row with default alignment are not covered either. A mistake in any of them would go unnoticed, although text and hit testing probably depend on these values. Please cover them and keep all present checks.

A layout pass leaves three things on a RectTransform: screenRect in pixels, rectSize in canvas units without the scale, and unitScale, the pixels that one canvas unit takes inside the widget. The anchor test compares only screenRect with its expected UiRect. The scale test reads rectSize for one widget after doubling it, and its other two checks there are about pixels. So two of the three results are almost unguarded.

The top bar with margins shows why that matters. Its anchors span the width, its sizeDelta is -40 by 120, and the test expects the rectangle {10, 900, 520, 60}. If rectSize simply returned sizeDelta, the width would read -40 and this case would still pass, because nothing compares the size. With the new expectation the same case also demands 1040 by 120 canvas units and half a pixel per unit, so that mistake fails with the name of the case in the message.

I want the three values compared together, so I add a small struct, Placed, and a function, ExpectPlaced, next to ExpectRect. ExpectPlaced calls ExpectRect for the pixels and then checks the size and the units. The units default to 0.5 on both axes, because the canvas is half its reference size in the anchor cases. Only widgets under another scale have to spell them out.

The alternative is to write separate expectations for rectSize and unitScale after each existing check. That would triple the lines at each place and make it easy to forget one. Extending ExpectRect itself does not work either, because it takes a plain UiRect, and a canvas or a draw list entry has a rectangle without being a RectTransform.

The tolerances need some care. A size in canvas units is probably a division by a scale that comes from powers or logarithms, so at 1920 units a few rounding steps of a float come close to 1e-3. I allow 1e-2 units for the size, which is still far below a visible error. The scale itself is checked to 1e-5, the same tolerance that the ScaleFor cases would justify for a number of that size.

The anchor table gains two cases. The left half of the screen has anchors that are apart on both axes but cover only part of the width. The other case is a band with anchors at a quarter and three quarters, a pivot at its lower left, an offset and a sizeDelta of mixed sign. Its region starts at (135, 480) and is 270 by 240 pixels. The offset of (20, 40) units moves the pivot to (145, 500), and the sizeDelta of (100, -80) gives 320 by 200 pixels, or 640 by 400 units. This one case catches a pivot that is applied to the wrong region or an offset that is not scaled.

Scaling is tested today only with the factor 2 on both axes about a centred pivot. That leaves two gaps. Swapped or shared axes would go unnoticed, and scaling about the centre looks exactly like scaling about the pivot. I add a scale of (1, 0.5), where the parent becomes {170, 455, 200, 50} with units of 0.5 and 0.25, and the child pinned to its top right becomes {320, 492.5, 50, 12.5}.

For the pivot I set it to (0, 0) and go back to the factor 2. The lower left corner must then sit on the anchor at (270, 480), which gives {270, 480, 400, 200}. Scaling about the centre would put the corner somewhere else. The child ends at {570, 630, 100, 50}, wholly past the right edge of the 540 pixel screen. That is fine, because a layout rectangle describes a place and nothing in the documented behaviour clips it. The existing exact comparison of rectSize stays as it is.

The safe area check uses insets of 60 at the top and 20 at the bottom, with nothing on the left and right, so swapping the two horizontal insets would change nothing. I keep that case and add insets of 30, 24, 60 and 36. They leave 486 by 864 pixels starting at (30, 36), which is 0.45 of the reference on both axes. Today's numbers could not tell left from right, whereas the new ones put x at 30 and would read 24 if the sides were swapped.

The ScaleFor cases pass the match as an argument, so they do not show that a live canvas uses its own matchWidthOrHeight. With 540 by 880 pixels the width ratio is 0.5 and the height ratio is 880/1920. I check scaleFactor for the default blend, then set the field to 0 and to 1 and lay out again each time. The stretched widget keeps the same pixels in both, so screenRect alone would not notice the setting at all. Its size in units changes from 1080 by 1760 to about 1178 by 1920, and that is what the new check compares.

HorizontalLayoutGroup documents that its children start at the upper left and that childForceExpandWidth is on unless content says otherwise. I add a test whose JSON leaves both fields out and whose two children differ in size. The row is 600 units wide with 40 on the left and a spacing of 20, so 240 units are to spare and each child's cell gets 120 more. The first child starts at 40 units and the second at 280, and after the group is packed the second starts at 160. It goes through a plain ui.Layout() and not ForceRebuild, so the per-frame path is exercised too. The test also checks that the group anchors a child to the top left, as its header promises.

The draw list is what drawing and taps work from, and its order is documented: hierarchy order within a canvas, then sortingOrder between canvases, then the order in which they were enabled. I load the front canvas first on purpose, so load order alone gives the wrong answer, and I add two canvases with equal order to pin the tie. Inside one canvas a parent must come before its children, and a panel's whole branch must come before its next sibling.

The entries also carry a rectangle and units, so I check those for an icon inside a panel, before and after the panel is doubled. The icon goes from {245, 467.5, 50, 25} at 0.5 to {220, 455, 100, 50} at 1. I check the icon and not the scaled panel itself, since the icon's own scale is 1 and its expected units leave no room for argument. The look-up by name that the alpha test does in its lambda is needed here as well, so it becomes a fixture method called Element. The alpha test still lays out on each call and still gets -1 for an object without an entry.

What the tests should pin down is the documented behaviour, so I leave out anything the headers do not settle, such as how a group treats a scaled child. The comment at the top of the helpers says that the tests read screenRect, which is too narrow once they read the size, the units and the draw list, so I bring it up to date together with the first line of the file.

@@ -1,4 +1,4 @@
-// Layout: canvas scale and safe area, anchors and pivots, rows, fill amounts.
+// Layout: canvas scale and safe area, anchors and pivots, rows, the draw list, fill amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,30 @@
 // Rectangles are in screen pixels with y growing upwards from the bottom, while the JSON fields
 // are in canvas units. The screen here is 540x960 against a reference of 1080x1920, so one unit is
 // half a pixel in most of the expected numbers. The tests load a canvas, run a layout pass and
-// then read screenRect, which goes stale when a transform changes until the next pass. Fill
-// amounts are tested at the end, without any layout.
+// then read what it leaves: the screenRect, rectSize and unitScale of widgets, and the draw list.
+// These go stale when a transform changes until the next pass. Fill amounts are tested at the end,
+// without any layout.
 void ExpectRect(const UiRect& got, const UiRect& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// What a layout pass leaves on a widget. The size is in canvas units and leaves the scale out;
+// `units` is how many pixels one canvas unit takes inside the widget.
+struct Placed {
+    UiRect rect;
+    Vec2 size;
+    Vec2 units{0.5f, 0.5f};
+};
+
+void ExpectPlaced(const ui::RectTransform& got, const Placed& want, const std::string& what) {
+    ExpectRect(got.screenRect(), want.rect, what);
+    EXPECT_NEAR(got.rectSize().x, want.size.x, 1e-2) << what << ", width in canvas units";
+    EXPECT_NEAR(got.rectSize().y, want.size.y, 1e-2) << what << ", height in canvas units";
+    EXPECT_NEAR(got.unitScale().x, want.units.x, 1e-5) << what << ", pixels per unit across";
+    EXPECT_NEAR(got.unitScale().y, want.units.y, 1e-5) << what << ", pixels per unit upwards";
 }
 
 class UiLayout : public test::UiScene {
@@ -43,28 +60,39 @@
         ui.Layout();
         return Get<ui::RectTransform>("W");
     }
+
+    // The entry of the object called `name` in the last layout's draw list, or null.
+    const ui::UiElement* Element(std::string_view name) {
+        for (const ui::UiElement& e : ui.elements())
+            if (e.object->name == name) return &e;
+        return nullptr;
+    }
 };
 
 TEST_F(UiLayout, AnchorsAndPivotPlaceWidgetsFromTheReferenceResolution) {
     struct Case {
         const char* name;
         const char* fields;
-        UiRect want;  // at 540x960: half the reference
+        Placed want;  // at 540x960: half the reference, so half a pixel per unit
     };
     // In the corner cases the pivot is the point that lands on the anchor plus the offset. Top
     // left: the anchor is (0, 960), the offset (20, -40) is (10, -20) pixels, so the top edge is
     // at 940 and the 50 pixel box starts at y 890. Where the anchors are apart, sizeDelta is added
     // to the stretch between them: 1080 - 40 = 1040 units, 520 pixels.
     const Case cases[] = {
-        {"centred box", R"({"sizeDelta": [200, 100]})", {220, 455, 100, 50}},
-        {"moved from the centre", R"({"sizeDelta": [200, 100], "anchoredPosition": [100, -200]})", {270, 355, 100, 50}},
-        {"stretched over the screen", R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})", {0, 0, 540, 960}},
+        {"centred box", R"({"sizeDelta": [200, 100]})", {{220, 455, 100, 50}, {200, 100}}},
+        {"moved from the centre", R"({"sizeDelta": [200, 100], "anchoredPosition": [100, -200]})", {{270, 355, 100, 50}, {200, 100}}},
+        {"stretched over the screen", R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})", {{0, 0, 540, 960}, {1080, 1920}}},
         {"top left corner", R"({"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [20, -40], "sizeDelta": [300, 100]})",
-         {10, 890, 150, 50}},
+         {{10, 890, 150, 50}, {300, 100}}},
         {"bottom right corner", R"({"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "anchoredPosition": [-10, 10], "sizeDelta": [100, 100]})",
-         {485, 5, 50, 50}},
+         {{485, 5, 50, 50}, {100, 100}}},
         {"top bar with margins", R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-40, 120]})",
-         {10, 900, 520, 60}},
+         {{10, 900, 520, 60}, {1040, 120}}},
+        {"left half", R"({"anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]})", {{0, 0, 270, 960}, {540, 1920}}},
+        // The region is 270x240 pixels from (135, 480), and the pivot is its lower left corner.
+        {"band moved by its corner", R"({"anchorMin": [0.25, 0.5], "anchorMax": [0.75, 0.75], "pivot": [0, 0], "anchoredPosition": [20, 40], "sizeDelta": [100, -80]})",
+         {{145, 500, 320, 200}, {640, 400}}},
     };
     for (const Case& c : cases) {
         for (auto& o : engine.scene().objects()) Destroy(o.get());
@@ -72,7 +100,7 @@
         // the names "Canvas" and "W" again, and the lookup by name must not find the old ones.
         engine.Step();
         ui::RectTransform* w = Widget(nlohmann::json::parse(c.fields));
-        ExpectRect(w->screenRect(), c.want, c.name);
+        ExpectPlaced(*w, c.want, c.name);
     }
 }
 
@@ -91,9 +119,23 @@
     ui.Layout();
     // The centre (270, 480) stays put while the size doubles to 400x200, giving 270 - 200 = 70 and
     // 480 - 100 = 380.
-    ExpectRect(w->screenRect(), {70, 380, 400, 200}, "scaled about its pivot");
-    ExpectRect(child->screenRect(), {370, 530, 100, 50}, "the child grows with it");
+    ExpectPlaced(*w, {{70, 380, 400, 200}, {400, 200}, {1, 1}}, "scaled about its pivot");
+    ExpectPlaced(*child, {{370, 530, 100, 50}, {100, 50}, {1, 1}}, "the child grows with it");
     EXPECT_EQ(w->rectSize(), Vec2(400, 200)) << "the size in canvas units leaves the scale out";
+
+    // The axes scale apart: the width is back at 200 pixels and the height is half of 100.
+    Object("W")->transform().SetLocalScale({1, 0.5f, 1});
+    ui.Layout();
+    ExpectPlaced(*w, {{170, 455, 200, 50}, {400, 200}, {0.5f, 0.25f}}, "flattened");
+    ExpectPlaced(*child, {{320, 492.5f, 50, 12.5f}, {100, 50}, {0.5f, 0.25f}}, "flattened child");
+
+    // A centred pivot cannot be told from the centre of the box, a corner can: the lower left
+    // corner is now the point that stays on the anchor at (270, 480).
+    w->pivot = {0, 0};
+    Object("W")->transform().SetLocalScale({2, 2, 1});
+    ui.Layout();
+    ExpectPlaced(*w, {{270, 480, 400, 200}, {400, 200}, {1, 1}}, "scaled about its corner");
+    ExpectPlaced(*child, {{570, 630, 100, 50}, {100, 50}, {1, 1}}, "child of the corner pivot");
 }
 
 TEST_F(UiLayout, CanvasScaleBlendsWidthAndHeightInsideTheSafeArea) {
@@ -119,6 +161,25 @@
     ui::RectTransform* w = Widget(nlohmann::json::parse(R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})"));
     ExpectRect(Get<ui::Canvas>("Canvas")->screenRect(), {0, 20, 540, 880}, "canvas inside the safe area");
     ExpectRect(w->screenRect(), {0, 20, 540, 880}, "a stretched widget fills the safe area");
+
+    // The scale comes from the safe area and the canvas's own match field. The stretched widget
+    // covers the same pixels whatever the match, so only its size in units tells them apart.
+    auto* canvas = Get<ui::Canvas>("Canvas");
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(0.5f * 880 / 1920), 1e-5);
+    canvas->matchWidthOrHeight = 0;
+    ui.Layout();
+    ExpectPlaced(*w, {{0, 20, 540, 880}, {1080, 1760}}, "matched by width");
+    canvas->matchWidthOrHeight = 1;
+    ui.Layout();
+    const float byHeight = 880.f / 1920.f;
+    ExpectPlaced(*w, {{0, 20, 540, 880}, {540.f / byHeight, 1920.f}, {byHeight, byHeight}}, "matched by height");
+
+    // Left, right, top and bottom all differ, and leave 0.45 of the reference on both axes.
+    canvas->matchWidthOrHeight = 0.5f;
+    ui.SetSafeAreaInsets({30, 24, 60, 36});
+    ui.Layout();
+    ExpectRect(canvas->screenRect(), {30, 36, 486, 864}, "canvas inset on four sides");
+    ExpectPlaced(*w, {{30, 36, 486, 864}, {1080, 1920}, {0.45f, 0.45f}}, "widget inset on four sides");
 }
 
 TEST_F(UiLayout, HorizontalGroupPlacesChildrenOnForceRebuild) {
@@ -162,6 +223,61 @@
                    "expanded heart " + std::to_string(i));
 }
 
+TEST_F(UiLayout, HorizontalGroupStartsAtTheUpperLeftByDefault) {
+    Load(nlohmann::json::parse(R"([
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Row", "components": [
+           {"type": "RectTransform", "sizeDelta": [600, 200]},
+           {"type": "HorizontalLayoutGroup", "spacing": 20, "padding": {"left": 40, "top": 20}}], "children": [
+          {"name": "Small", "components": [{"type": "RectTransform", "sizeDelta": [100, 80]}]},
+          {"name": "Wide", "components": [{"type": "RectTransform", "sizeDelta": [200, 60]}]}]}]}
+    ])"));
+    auto* small = Get<ui::RectTransform>("Small");
+    auto* wide = Get<ui::RectTransform>("Wide");
+    // 600 - 40 - 100 - 20 - 200 = 240 units to spare, 120 for each cell: the second cell starts at
+    // 40 + 220 + 20 = 280. Both tops are 10 pixels below the row's top edge at 530.
+    ui.Layout();
+    ExpectPlaced(*small, {{140, 480, 50, 40}, {100, 80}}, "first cell");
+    ExpectPlaced(*wide, {{260, 490, 100, 30}, {200, 60}}, "second cell");
+    EXPECT_EQ(wide->anchorMin, Vec2(0, 1));
+    EXPECT_EQ(wide->anchorMax, Vec2(0, 1));
+
+    Get<ui::HorizontalLayoutGroup>("Row")->childForceExpandWidth = false;
+    ui.Layout();
+    ExpectPlaced(*small, {{140, 480, 50, 40}, {100, 80}}, "first when packed");
+    ExpectPlaced(*wide, {{200, 490, 100, 30}, {200, 60}}, "second when packed");
+}
+
+TEST_F(UiLayout, DrawListKeepsTheOrderAndThePlacement) {
+    // The front canvas is loaded first, so the order of loading alone would be wrong.
+    Load(nlohmann::json::parse(R"([
+      {"name": "Front", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+        {"name": "Popup", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+      {"name": "Back", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"}], "children": [
+          {"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [100, 50]}, {"type": "Image"}]}]},
+        {"name": "Footer", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+      {"name": "Middle", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Hint", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
+    ])"));
+    ui.Layout();
+    std::vector<std::string> drawn;
+    for (const ui::UiElement& e : ui.elements()) drawn.push_back(e.object->name);
+    const std::vector<std::string> want = {"Panel", "Icon", "Footer", "Hint", "Popup"};
+    EXPECT_EQ(drawn, want);
+
+    for (float scale : {1.f, 2.f}) {
+        Object("Panel")->transform().SetLocalScale({scale, scale, 1});
+        ui.Layout();
+        const ui::UiElement* icon = Element("Icon");
+        ASSERT_NE(icon, nullptr);
+        // Centred in the panel, whose centre (270, 480) does not move.
+        ExpectRect(icon->rect, {270 - 25 * scale, 480 - 12.5f * scale, 50 * scale, 25 * scale}, "icon entry");
+        EXPECT_NEAR(icon->units.x, 0.5f * scale, 1e-5);
+        EXPECT_NEAR(icon->units.y, 0.5f * scale, 1e-5);
+    }
+}
+
 TEST_F(UiLayout, AnimatedAlphaFadesGraphicsAndWholeBranches) {
     Load(nlohmann::json::parse(R"([
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasGroup", "alpha": 0.5}], "children": [
@@ -172,9 +288,8 @@
     // without a drawn element cannot be mistaken for a real alpha.
     auto alphaOf = [&](const char* name) {
         ui.Layout();
-        for (const ui::UiElement& e : ui.elements())
-            if (e.object->name == name) return e.graphic->DrawColor(e.alpha).a;
-        return -1.f;
+        const ui::UiElement* e = Element(name);
+        return e ? e->graphic->DrawColor(e->alpha).a : -1.f;
     };
     EXPECT_FLOAT_EQ(alphaOf("Label"), 0.8f * 0.25f) << "groups multiply down the branch";
     // What an animation clip does: finds the interfaces by a cast and drives them.
